The station benchmarks poll every station once, right after the site is built, and derive the server's share of a core for a poll group that runs each minute from that single round. In service the same stations are polled again and again, so the first round's one-time work is counted as if it recurred.

Let ZK_NET_ROUNDS set how many rounds run on the same site. Report the later rounds' wall time, latency, failures, server CPU and memory growth beside the first round's figures. Without the variable, one round runs and the counters stay as they are.

Round builds a NetSite, waits for the connections when it is TCP, and then measures exactly one call of PollAll. Everything it reports about polling comes from that call: the wall time, p50 and p99, the failed polls, and the CPU of the server and of the stations. After that the iteration ends.

The weak spot is the counter server_cpu_%_polled_each_minute. It takes the server CPU seconds of this one round, divides by 60 and multiplies by 100, and its comment speaks of a poll group that polls every station once a minute. Such a group polls stations that the server has already polled many times, whereas the measured round is the first one on a fresh site.

A first round probably does work that later rounds do not repeat. The DATA and CONTROL items have to be created, buffers grow to their working size and the allocator asks the system for pages. How large that share is I do not know, and the present figures cannot tell me, because there is no second round to compare with. That comparison is the real gain of the change.

The first round stays worth reporting, since it describes a server just after its start. So I do not replace its figures or average them with later ones. The existing counters keep their names and keep describing the first round, and the later rounds get counters of their own with the prefix later_. Anybody who compares results over time goes on comparing the same quantity.

Raising the benchmark's own iteration count would not give this. The NetSite is constructed inside the loop over state, so every iteration starts with a new site and would measure another first round. The repetition has to happen inside one iteration, on a site that stays alive.

For that, the measurement has to be callable more than once. I move it into PollRound, which takes the site and returns a RoundFigures with the wall time, the two percentiles, the CPU seconds of server and stations, and the counts of failed and unfinished polls. The polling loop itself stays the same: the same interval between looks, the same limit of 60 seconds, the same subtraction of the driving thread's CPU. The station count now comes from site.Stations(), which should equal the n computed in Round; that has to be checked in NetSite.

Several later rounds need one summary value each. PollRate already has a median lambda over RateWindow, which sorts by a member and takes the element at v.size() / 2. I turn it into a small template, Median, so that RoundFigures can use it as well, and PollRate keeps the local name median as a pointer to the RateWindow instance. Its calls therefore stay as they are and give the same values. A median also suits a shared machine better than a mean, because one disturbed round does not shift it.

Take a run with ZK_NET_ROUNDS=4 in which the server uses 0.9 s of CPU in the first round and 0.6, 0.5 and 0.9 s in the other three. The present lines ignore the variable, run one round and report 900 ms per round and 1.5 % for polling each minute. The new lines report those same two values for the first round, and in addition later_rounds 3, 600 ms per later round and 1 % each minute. The three later values sort to 0.5, 0.6 and 0.9, and index 1 is 0.6.

With the variable unset, RoundCount answers 1. The loop that starts at r = 1 does not run, the vector later stays empty, and no counter with the new prefix appears. A value of 0, a negative one or text that is not a number also ends up as 1, because the result of atoi is held to at least 1, just as the station count is.

A round can be given up with polls still open after 60 seconds. Starting another round then would queue a second poll for a station whose first one is still under way, and the status item could not say which of the two had ended. So the loop continues only while the last round left nothing open. The counter later_rounds is set whenever more than one round is asked for, so a run that stops early shows fewer later rounds than requested, or 0 if the first round was already incomplete. The other later counters need at least one element, since Median indexes into the vector.

An unfinished poll keeps the latency -1 and sorts to the front, which pulls the percentiles down. That is how the present lines behave, and I leave it so in order not to change what the existing counters mean. The unfinished polls are added to polls_failed, and likewise to later_polls_failed, so a reader sees when the percentiles of a run deserve no trust.

Between rounds I pause for one second. The last status can arrive while acknowledgements are still going out, and that work should not be charged to the next round's CPU. The pause lies outside PollRound, so it enters neither the wall time nor the CPU figures of any round. It does lengthen the time the benchmark library prints for the whole iteration, as do the extra rounds, but only when they are asked for.

For memory I read RssKiB directly after the first round and again directly after the last, so both readings are taken at the same stage. Their difference divided by n is later_kib_grown_per_station. If the server reuses what it has, this should stay near zero however many rounds run, and a value that rises with the number of rounds would point to something kept per poll. It may also be slightly negative when pages are returned.

This is a benchmark, so I pin nothing with a unit test, but a few things are worth confirming by running it. Without the variable the set of counters must be the same as today. With ZK_NET_ROUNDS=3 and few stations, later_rounds must be 2 for both TCP and UDP, with no failed polls. I also rely on PollAll resetting each status item before it queues the poll. Otherwise a second round would see the old "1" at once, and a later p50 no longer than the first look's interval would give that away.

@@ -8,6 +8,11 @@
 // resident memory per idle connection (RSS after all connected less RSS before, divided
 // by the connections).
 //
+// ZK_NET_ROUNDS polls that many rounds on the same site, one after another. The figures
+// above stay those of the first round, which also creates what the later ones find in
+// place; the later_ figures are the medians of the rounds after it, the sum of their failed
+// polls, and the resident memory gained per station from the first round to the last.
+//
 // Also: the same round over five TCP ports of that many stations each (a zkstation
 // process per port), and the polls per second one TCP port carries for a few stations
 // polled without pause, alone and while 100 hostile connections trickle a byte every 3 s
@@ -15,6 +20,7 @@
 //
 //   build/bench/runtime/bench_net_stations                  1,000 stations (a port)
 //   ZK_NET_STATIONS=200 build/bench/runtime/bench_net_stations
+//   ZK_NET_ROUNDS=10 build/bench/runtime/bench_net_stations     ten rounds on each site
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -71,6 +77,12 @@
 int StationCount() {
     const char* n = std::getenv("ZK_NET_STATIONS");
     return n ? std::max(1, std::atoi(n)) : 1000;
+}
+
+// How many rounds of polls one site gets.
+int RoundCount() {
+    const char* n = std::getenv("ZK_NET_ROUNDS");
+    return n ? std::max(1, std::atoi(n)) : 1;
 }
 
 std::string Name(int i) {
@@ -279,8 +291,61 @@
     double rssBefore_ = 0;
 };
 
+// The median of one figure over several windows or rounds; `v` must not be empty.
+template <class T>
+double Median(std::vector<T> v, double T::*field) {
+    std::sort(v.begin(), v.end(), [&](const T& a, const T& b) { return a.*field < b.*field; });
+    return v[v.size() / 2].*field;
+}
+
+struct RoundFigures {
+    double wall = 0;                   // seconds until every poll ended
+    double p50 = 0, p99 = 0;           // ms
+    double server = 0, stations = 0;   // CPU seconds
+    int failed = 0;                    // polls that ended as failed
+    int left = 0;                      // polls still open when the round was given up
+};
+
+// Polls every station of the site once, all queued at once, and waits for the polls to end.
+RoundFigures PollRound(NetSite& site) {
+    const int n = site.Stations();
+    RoundFigures f;
+    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double station0 = site.StationCpu();
+    const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto t0 = std::chrono::steady_clock::now();
+    site.PollAll();
+    std::vector<double> latency(static_cast<std::size_t>(n), -1);
+    f.left = n;
+    // Every 2 ms per thousand stations: reading the command items must not take a core
+    // from the ports.
+    const auto look = std::chrono::milliseconds(2 * std::max(1, n / 1000));
+    while (f.left > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(look);
+        const double at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 1; i <= n; ++i) {
+            if (latency[i - 1] >= 0) continue;
+            const std::string s = site.Status(i);
+            if (s != "1" && s != "2") continue;
+            latency[i - 1] = at;
+            --f.left;
+            if (s == "2") ++f.failed;
+        }
+    }
+    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    f.stations = site.StationCpu() - station0;
+    f.server = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - mainCpu;
+    std::sort(latency.begin(), latency.end());
+    auto pct = [&](double p) { return latency[static_cast<std::size_t>(p * (latency.size() - 1))]; };
+    f.p50 = pct(0.50);
+    f.p99 = pct(0.99);
+    return f;
+}
+
 void Round(benchmark::State& state, bool tcp, int ports) {
     const int n = StationCount() * ports;
+    const int rounds = RoundCount();
     for (auto _ : state) {
         NetSite site(tcp, StationCount(), ports);
         if (tcp) {
@@ -292,45 +357,42 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             state.counters["kib_per_idle_connection"] = (RssKiB() - site.RssBefore()) / n;
         }
-        const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double station0 = site.StationCpu();
-        const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto t0 = std::chrono::steady_clock::now();
-        site.PollAll();
-        std::vector<double> latency(static_cast<std::size_t>(n), -1);
-        int left = n, failed = 0;
-        // Every 2 ms per thousand stations: reading the command items must not take a core
-        // from the ports.
-        const auto look = std::chrono::milliseconds(2 * std::max(1, n / 1000));
-        while (left > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(look);
-            const double at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            for (int i = 1; i <= n; ++i) {
-                if (latency[i - 1] >= 0) continue;
-                const std::string s = site.Status(i);
-                if (s != "1" && s != "2") continue;
-                latency[i - 1] = at;
-                --left;
-                if (s == "2") ++failed;
-            }
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-        const double stations = site.StationCpu() - station0;
-        const double server = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - mainCpu;
-        std::sort(latency.begin(), latency.end());
-        auto pct = [&](double p) { return latency[static_cast<std::size_t>(p * (latency.size() - 1))]; };
+        const RoundFigures first = PollRound(site);
+        const double rssFirst = RssKiB();
+        std::vector<RoundFigures> later;
+        // Not after a round with polls still open: their stations would be polled twice at once.
+        for (int r = 1, left = first.left; r < rounds && left == 0; ++r) {
+            // The round before sends its last acknowledgements.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            later.push_back(PollRound(site));
+            left = later.back().left;
+        }
+        const double rssLast = RssKiB();
         state.counters["stations"] = n;
-        state.counters["wall_s_all_polled"] = wall;
-        state.counters["polls_failed"] = failed + left;
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["server_cpu_%_of_one_core"] = server / wall * 100;
-        state.counters["server_cpu_ms_per_round"] = server * 1000;
+        state.counters["wall_s_all_polled"] = first.wall;
+        state.counters["polls_failed"] = first.failed + first.left;
+        state.counters["p50_ms"] = first.p50;
+        state.counters["p99_ms"] = first.p99;
+        state.counters["server_cpu_%_of_one_core"] = first.server / first.wall * 100;
+        state.counters["server_cpu_ms_per_round"] = first.server * 1000;
         // A poll group that polls every station once a minute: the server's share of a core.
-        state.counters["server_cpu_%_polled_each_minute"] = server / 60 * 100;
-        state.counters["stations_cpu_%"] = stations / wall * 100;
+        state.counters["server_cpu_%_polled_each_minute"] = first.server / 60 * 100;
+        state.counters["stations_cpu_%"] = first.stations / first.wall * 100;
         state.counters["ports"] = ports;
+        // Fewer than asked for when a round was given up.
+        if (rounds > 1) state.counters["later_rounds"] = static_cast<double>(later.size());
+        if (!later.empty()) {
+            int failed = 0;
+            for (const auto& f : later) failed += f.failed + f.left;
+            const double server = Median(later, &RoundFigures::server);
+            state.counters["later_wall_s_all_polled"] = Median(later, &RoundFigures::wall);
+            state.counters["later_polls_failed"] = failed;
+            state.counters["later_p50_ms"] = Median(later, &RoundFigures::p50);
+            state.counters["later_p99_ms"] = Median(later, &RoundFigures::p99);
+            state.counters["later_server_cpu_ms_per_round"] = server * 1000;
+            state.counters["later_server_cpu_%_polled_each_minute"] = server / 60 * 100;
+            state.counters["later_kib_grown_per_station"] = (rssLast - rssFirst) / n;
+        }
         if (std::getenv("ZK_BENCH_LINES")) site.PrintLines();
     }
 }
@@ -490,10 +552,7 @@
                 reopened += tricklers.Reopened();
             }
         }
-        auto median = [](std::vector<RateWindow> v, double RateWindow::*field) {
-            std::sort(v.begin(), v.end(), [&](const RateWindow& a, const RateWindow& b) { return a.*field < b.*field; });
-            return v[v.size() / 2].*field;
-        };
+        const auto median = &Median<RateWindow>;
         int failed = 0;
         for (const auto& w : alone) failed += w.failed;
         for (const auto& w : beside) failed += w.failed;
